The bolt shape tests in the lightning test file each repeat the same sequence: add a bolt, adjust a field or two, draw it, and in most of them free it again. They then find the two vertices of a step with their own index arithmetic, and read the second strip's positions out of vertex normals. The checks on side vectors, path and pinned ends are hard to follow through that bookkeeping, and an index slip would be easy to miss. Please give these tests one shared way to draw a bolt alone and read it step by step, keeping all existing checks and tolerances.

Four shape tests do the same job around different checks. `VertexCountsByLengthAndDensity`, `SideVectors` and `EachPieceFollowsThePathMovedByBothNoises` each add a bolt with `ZLIGHTNING_NO_TIME_LIMIT`, draw it through the recorder and kill it at the end of the loop body. `DefaultProfilePinsBothEnds` adds and draws the same way but leaves its bolt in the pool. The kill matters in the loops, because `draw` calls `zLightningRender`, which draws the visible bolts in the pool and not only the one it was handed.

The second repetition is in how the drawn vertices are read. A strip is a flat vector in which two neighbouring vertices form one step along the bolt, and each test rebuilds that structure for itself. `SideVectors` subtracts vertex 1 from vertex 0, the path test uses `2 * i + side`, and the pinned-ends test uses `{size_t(0), size_t(1)}` for the start, `{n - 2, n - 1}` for the end and a loop with a stride of two for the interior. These are three spellings of one idea, and a reader has to check each of them.

The third awkward point is the `second` helper. It returns a vertex normal, because the first strip carries the second strip's positions there. Calls such as `second(gSeen.first[0])` therefore look as if they read the second strip while they read the first. That fact should be stated once, where the data is unpacked, and the tests should then work with plain positions.

I introduce a small model of what was drawn. A `stripPair` holds one strip's two vertices at a step, a `boltStep` holds the pair of each strip, and `stepsSeen` builds the list of steps from the recorded first strip. The normals are read only in that function. `pos` stays, because unpacking needs it, and so does the check that the second strip really is drawn at the positions found in the normals.

On top of that, the fixture gets `drawAlone`. It adds a bolt without a time limit, lets the test adjust it, draws it, copies the bolt and its steps into a `drawnBolt`, and kills the bolt. I return a copy because the tests need `scale`, `thickness`, `phase` and `span` after the draw, and a pointer to a freed slot would be a poor thing to read from. The copy is taken after the draw and before the kill, which is the moment at which the present tests read these fields.

The adjustment has to be a callback, because it must happen between adding and drawing. The density in one test and the thickness and phases in another are set on the bolt itself, so a finished bolt would come too late. I considered passing the values as extra parameters, but each test sets different fields and most callers would pass values they do not care about. A `std::function` that is empty by default keeps the plain call in `SideVectors` short, at the cost of including `<functional>`.

The flag check in the pinned-ends test also goes into that callback. It reads `0xE00` before the bolt is drawn today, and I want it to stay there. Checking the copy after the draw would probably give the same answer, but it would be a slightly different statement, and this work should not alter what is asserted.

For the counts, take the row with length 30 and density 3, which expects 182 vertices. The pinned-ends arithmetic on such a strip would take vertices 180 and 181 as the end and visit the even indices from 2 to 178 as the interior, which makes 89 pairs. With steps there are 91 entries, `steps.back()` covers vertices 180 and 181, and the loop from 1 while `i + 1 < drawn.steps.size()` visits steps 1 to 89, again 89 pairs. The ends and the interior are the same vertices as before.

For the side vectors, take the bolt from the origin to (10, 0, 0). The displacement scale is 0.1 per unit of length, limited to 0.4, so with a thickness of 1 the width `w` is 0.4. The first strip's first two vertices then differ by about (0, -0.566, 0.566). Today that difference is multiplied by `0.5f / w`, which is 1.25, and gives about (0, -0.707, 0.707). `halfWidth` gives (0, -0.283, 0.283), and multiplying by `1.0f / w`, which is 2.5, gives the same vector. The order of the multiplications can change the last bit of a float, which is far inside the `1e-4f` tolerance.

The lower bounds need translating with care. `ASSERT_GE(gSeen.first.size(), 4u)` becomes at least 2 steps, and the path test's `pieces` was already half the vertex count, so its bound of 80 carries over unchanged. The zero-length row with 4 vertices still yields 2 steps, so `front` and `back` are valid there, and an empty recording still stops at the assertion before anything is indexed.

Halving the count would silently drop a stray last vertex, so `stepsSeen` expects an even number. The expected counts of 182, 478, 42 and 4 are all even, and the pinned-ends test already relies on the last two vertices forming a pair. This check only says aloud what the reading depends on. I keep the exact size checks on both strips in the vertex-count test, since a number of steps would say nothing about the second strip's size.

Some reads deliberately stay on the raw recording. The texture coordinates in the pinned-ends test belong to vertices and not to positions, so they still come from `gSeen.first`. Killing the bolt does not touch `gSeen`, so these reads remain valid after `drawAlone` returns. The same holds for `gSeen.second[0]` in the side-vector test.

I leave the tests that draw one bolt over several frames on plain `draw`. Fading, growth and the distance limit depend on the same bolt surviving between draws, so a helper that frees its bolt after one frame would be wrong for them. `drawAlone` therefore builds on `draw` and does not replace it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each old comparison still takes place with its old tolerance: `1e-4f` for both strips along the path, for the side vectors and for the bolt's end, and the default of `expectVec` for its start and for the second strip's first vertex. The path test keeps its trace of phase and piece, set once per step so that it covers all four positions compared there.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace qv27test;
@@ -71,10 +72,37 @@
 xVec3 pos(const RwIm3DVertex& v) {
     return {v.objVertex.x, v.objVertex.y, v.objVertex.z};
 }
-// The second strip's positions travel in the vertex normal; the side-vector test checks that the
-// second strip is drawn at them.
-xVec3 second(const RwIm3DVertex& v) {
-    return {v.objNormal.x, v.objNormal.y, v.objNormal.z};
+// One strip's two vertices at one step along the bolt.
+struct stripPair {
+    xVec3 v[2];
+    // From the middle between the two vertices to the first of them.
+    xVec3 halfWidth() const { return (v[0] - v[1]) * 0.5f; }
+};
+// One step along the bolt: the pair that each strip has there.
+struct boltStep {
+    stripPair first, second;
+};
+// A bolt that was drawn alone: its fields as they stood after the draw, and its steps from the
+// start to the end.
+struct drawnBolt {
+    zLightning bolt;
+    std::vector<boltStep> steps;
+};
+// The steps of the last bolt drawn, all read from the first strip: the second strip's positions
+// travel in its vertex normals. The side-vector test checks that the second strip is drawn at
+// them.
+std::vector<boltStep> stepsSeen() {
+    const std::vector<RwIm3DVertex>& vertices = gSeen.first;
+    EXPECT_EQ(vertices.size() % 2, 0u);
+    std::vector<boltStep> steps(vertices.size() / 2);
+    for (size_t i = 0; i < steps.size(); i++) {
+        for (size_t side = 0; side < 2; side++) {
+            const RwIm3DVertex& from = vertices[2 * i + side];
+            steps[i].first.v[side] = pos(from);
+            steps[i].second.v[side] = {from.objNormal.x, from.objNormal.y, from.objNormal.z};
+        }
+    }
+    return steps;
 }
 uint32_t alphaOf(const RwIm3DVertex& v) {
     // Alpha is the top byte of the packed vertex colour.
@@ -147,6 +175,18 @@
         gSeen.first.clear();
         gSeen.second.clear();
         zLightningRender();
+    }
+    // Adds a bolt without a time limit, lets `prepare` adjust or check it, draws it once and frees
+    // it, so that the next bolt is drawn alone too. The strips stay in gSeen.
+    drawnBolt drawAlone(const xVec3& s, const xVec3& e, uint32_t flags = 0,
+                        const std::function<void(zLightning&)>& prepare = {}) {
+        zLightning* bolt = add(s, e, ZLIGHTNING_NO_TIME_LIMIT | flags);
+        if (prepare)
+            prepare(*bolt);
+        draw(bolt);
+        drawnBolt drawn{*bolt, stepsSeen()};
+        zLightningKill(bolt);
+        return drawn;
     }
 };
 
@@ -256,12 +296,9 @@
     };
     for (const row& r : {row{30, 3, 182}, row{100, 3, 478}, row{10, 2, 42}, row{0, 3, 4}}) {
         const xVec3 e = {r.length, 0, 0};
-        zLightning* bolt = add(a, e, ZLIGHTNING_NO_TIME_LIMIT);
-        bolt->density = r.density;
-        draw(bolt);
+        drawAlone(a, e, 0, [&](zLightning& bolt) { bolt.density = r.density; });
         EXPECT_EQ(gSeen.first.size(), r.vertices) << r.length;
         EXPECT_EQ(gSeen.second.size(), r.vertices) << r.length;
-        zLightningKill(bolt);
     }
 }
 
@@ -282,18 +319,15 @@
              row{{0, 0, 0}, {10, 0, 0}, {0, -s2, s2}, {0, s2, s2}},
          }) {
         // Profile 0: the width is s x thickness everywhere.
-        zLightning* bolt = add(r.start, r.end, ZLIGHTNING_NO_TIME_LIMIT | ZLIGHTNING_PROFILE_GIVEN);
-        draw(bolt);
-        ASSERT_GE(gSeen.first.size(), 4u);
+        const drawnBolt drawn = drawAlone(r.start, r.end, ZLIGHTNING_PROFILE_GIVEN);
+        ASSERT_GE(drawn.steps.size(), 2u);
         // The width is the same at every point only with ZLIGHTNING_PROFILE_GIVEN and profile 0.
-        const float w = bolt->scale * bolt->thickness;
-        const xVec3 A = (pos(gSeen.first[0]) - pos(gSeen.first[1])) * (0.5f / w);
-        const xVec3 B = (second(gSeen.first[0]) - second(gSeen.first[1])) * (0.5f / w);
-        expectVec(A, r.sideA, 1e-4f);
-        expectVec(B, r.sideB, 1e-4f);
+        const float w = drawn.bolt.scale * drawn.bolt.thickness;
+        const boltStep& start = drawn.steps.front();
+        expectVec(start.first.halfWidth() * (1.0f / w), r.sideA, 1e-4f);
+        expectVec(start.second.halfWidth() * (1.0f / w), r.sideB, 1e-4f);
         // The second strip is drawn at the second positions.
-        expectVec(pos(gSeen.second[0]), second(gSeen.first[0]));
-        zLightningKill(bolt);
+        expectVec(pos(gSeen.second[0]), start.second.v[0]);
     }
 }
 
@@ -306,29 +340,28 @@
     // The second phase mirrors the first within the period of 10.
     const xVec3 s = {1, 2, 3}, e = {25, -14, 11};
     for (const float phase : {0.0f, 9.99f, 4.5f}) {
-        zLightning* bolt = add(s, e, ZLIGHTNING_NO_TIME_LIMIT | ZLIGHTNING_PROFILE_GIVEN);
-        bolt->thickness = 0.0f;
-        bolt->phase[0] = phase;
-        bolt->phase[1] = 10.0f - phase;
-        draw(bolt);
+        const drawnBolt drawn = drawAlone(s, e, ZLIGHTNING_PROFILE_GIVEN, [&](zLightning& added) {
+            added.thickness = 0.0f;
+            added.phase[0] = phase;
+            added.phase[1] = 10.0f - phase;
+        });
+        const zLightning& bolt = drawn.bolt;
         const float length = std::sqrt(24.0f * 24.0f + 16.0f * 16.0f + 8.0f * 8.0f);
-        const size_t pieces = gSeen.first.size() / 2;
-        ASSERT_GE(pieces, 80u) << phase;
+        ASSERT_GE(drawn.steps.size(), 80u) << phase;
         const float h = 1.0f / (3.0f * length);
-        for (size_t i = 0; i < pieces; i++) {
+        for (size_t i = 0; i < drawn.steps.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " piece " << i);
             // t is clamped so the last piece lands on the end and not past it.
             const float t = std::min(static_cast<float>(i) * h, 1.0f);
             const xVec3 expected =
                 s * (1.0f - t) + e * t +
-                zLightningNoise(bolt->phase[0] + t * bolt->span[0]) * (0.5f * bolt->scale) +
-                zLightningNoise(bolt->phase[1] + t * bolt->span[1]) * (0.5f * bolt->scale);
-            for (size_t side = 0; side < 2; side++) {
-                SCOPED_TRACE(testing::Message() << "phase " << phase << " piece " << i);
-                expectVec(pos(gSeen.first[2 * i + side]), expected, 1e-4f);
-                expectVec(second(gSeen.first[2 * i + side]), expected, 1e-4f);
-            }
+                zLightningNoise(bolt.phase[0] + t * bolt.span[0]) * (0.5f * bolt.scale) +
+                zLightningNoise(bolt.phase[1] + t * bolt.span[1]) * (0.5f * bolt.scale);
+            for (const xVec3& v : drawn.steps[i].first.v)
+                expectVec(v, expected, 1e-4f);
+            for (const xVec3& v : drawn.steps[i].second.v)
+                expectVec(v, expected, 1e-4f);
         }
-        zLightningKill(bolt);
     }
 }
 
@@ -336,19 +369,18 @@
 // endpoints.
 TEST_F(lightningTest, DefaultProfilePinsBothEnds) {
     const xVec3 s = {1, 2, 3}, e = {21, -4, 8};
-    zLightning* bolt = add(s, e, ZLIGHTNING_NO_TIME_LIMIT);
-    EXPECT_EQ(bolt->flags & 0xE00u, 0xE00u);
-    draw(bolt);
-    const size_t n = gSeen.first.size();
-    ASSERT_GE(n, 4u);
-    for (size_t i : {size_t(0), size_t(1)})
-        expectVec(pos(gSeen.first[i]), s);
-    for (size_t i : {n - 2, n - 1})
-        expectVec(pos(gSeen.first[i]), e, 1e-4f);
+    const drawnBolt drawn = drawAlone(s, e, 0, [](const zLightning& added) {
+        EXPECT_EQ(added.flags & 0xE00u, 0xE00u);
+    });
+    ASSERT_GE(drawn.steps.size(), 2u);
+    for (const xVec3& v : drawn.steps.front().first.v)
+        expectVec(v, s);
+    for (const xVec3& v : drawn.steps.back().first.v)
+        expectVec(v, e, 1e-4f);
     // In between the bolt leaves its straight line.
     float off = 0;
-    for (size_t i = 2; i + 2 < n; i += 2) {
-        const xVec3 p = pos(gSeen.first[i]);
+    for (size_t i = 1; i + 1 < drawn.steps.size(); i++) {
+        const xVec3 p = drawn.steps[i].first.v[0];
         // The distance from the straight line is measured in y, at each vertex's x along the
         // segment.
         off = std::max(off, std::fabs(p.y - (s.y + (e.y - s.y) * (p.x - s.x) / (e.x - s.x))));
